When the compositor withdraws the seat whose idle time we watch, the Wayland source takes no notice and can keep reporting a stale idle time. It should then count as failed, so another source can take over. Globals withdrawn before the watch is set up should not be used.

The second entry of registryListener, the one for a removed global, is an empty lambda. The compositor tells us that a global is gone, and we drop that message. This matters most for the seat, because the idle watch is tied to one seat. Once that seat is gone, probably neither an idled nor a resumed event arrives for it again, so IdleNotifications stays in whatever state it last had. If the user was active, the source says 0 ms from then on. If the user was idle, the reported time grows without end, even while someone is typing on another seat.

IdleTime already drops a source for good at its first failure and goes on to the next one, so calling Fail() is the right signal. I considered moving the watch to another seat instead. That would mean remembering every seat and rebuilding the protocol objects, which is a lot of machinery for a rare event when a fallback chain already exists. The removal event carries only the numeric name, so a new Removed() compares it with the names that are kept in seatName, notifierName and kdeIdleName.

Timing decides what a removal means. Before the watch exists, forgetting the name is enough: Listed() then chooses among what is left, so a withdrawn standard notifier should still leave KDE's protocol to fall back on. Once watching is true, losing the seat calls Fail(). Losing a notifier global at that point only clears its name, because objects that are already bound should outlive their global; that is my understanding of the protocol and still has to be checked against real compositors. One limit remains: if a second seat was announced before the first was withdrawn, it is probably not picked up, and the source fails instead.

Suppose the seat has the name 5 and is being watched. Today a removal of 5 runs the empty lambda and changes nothing; with the change, Removed(5) matches seatName and the source fails. A removal of 9 that matches none of the kept names has no effect in either case. A test should withdraw the seat after the source has begun to answer and expect Failed, and should also withdraw an unrelated global and expect the source to go on answering.

@@ -124,6 +124,21 @@
         (void)version;
     }
 
+    // A global that goes before Listed() is forgotten, so that it is not bound. Once the watch is
+    // set up only the seat matters: without it no event would tell of input any more, and the idle
+    // time would stay at 0 or grow for ever.
+    void Removed(uint32_t name) {
+        if (seatName == name) {
+            seatName.reset();
+            if (watching)
+                Fail();
+        } else if (notifierName == name) {
+            notifierName.reset();
+        } else if (kdeIdleName == name) {
+            kdeIdleName.reset();
+        }
+    }
+
     // All globals are known: watch through the standard protocol, else KDE's older one.
     void Listed() {
         // The callback fires once. Clearing the pointer keeps the destructor from destroying it a
@@ -189,12 +204,12 @@
 };
 
 // libwayland calls through these tables by position, so the entries follow the protocol's event
-// order. The removal of a global needs an entry too, though it does nothing here.
+// order. The removal of a global carries only the name it was announced with.
 const wl_registry_listener WaylandIdle::registryListener{
     [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
         Of(data)->Global(name, interface, version);
     },
-    [](void*, wl_registry*, uint32_t) {},
+    [](void* data, wl_registry*, uint32_t name) { Of(data)->Removed(name); },
 };
 const wl_callback_listener WaylandIdle::listedListener{
     [](void* data, wl_callback*, uint32_t) { Of(data)->Listed(); },
